The suite set-up of `ClassificationRuns` writes `tone440.wav`, `noise.wav` and `stereo.wav` before the first test starts, although each test runs the program on one of them. When a single test is filtered out or gets its own process, it still pays for every sample of the two files it never reads. A test process should spend time only on the inputs its tests ask for, and make each of those once. File names and sample values must stay as they are. A failure to write an input should surface in the test that needs it.

`SetUpTestSuite` does two kinds of work. Loading the catalogue and making the `TempDir` are needed whatever runs. Writing the three WAV files is not, because the fixture comment says that each test runs the program on one of them. The path from starting the process to starting the program therefore includes a full set of inputs every time, and this is the part of the suite's own cost that I can remove without touching a check.

The waste is easiest to see for a process that runs one test. If that test wants `tone440.wav`, the present lines compute 44100 sines, draw 88200 random values, and write 44100 + 44100 + 88200 = 176400 samples into three files. With inputs made on demand, the same process computes the 44100 sines, writes 44100 samples and never creates a `Rand48`. If the test wants `stereo.wav`, it draws 88200 values and writes 88200 samples, and the sines and the mono file disappear. I have no timings, and the program runs themselves probably still dominate, so I claim only that this work goes away.

The natural place for the decision is `in`, because `korvane` already turns an input name into a path through it. When the file exists, `in` returns the path at once; otherwise it writes that one file first. A second run on the same input costs one `fs::exists` call instead of another write, and the folder still lives until `TearDownTestSuite` deletes it. I prefer this to giving every test its own set-up, which would write a shared input again for each test that uses it. It also leaves the call in `korvane` as it is.

The noise values need care. Today both noise files come from one vector of 2 * 44100 values: the mono file takes index i, and the stereo file takes index 2 * i + c. I make the vector inside the writer, sized for the channel count, and start the generator from the same seed, 0x9e3779b9, on each call. The mono file then holds the first 44100 values of the sequence, exactly as before. The stereo index becomes `channels * i + c`, so frame 3 of channel 1 still reads value 7, and mono frame 5 still reads value 5. The scaling expression stays character for character, so the samples are the same doubles.

There is one trade-off. A process that uses both noise files now draws 44100 + 88200 = 132300 values instead of 88200, because the second writer starts the sequence again. Keeping the vector in a static member would avoid that, but it adds state to the fixture and an ordering question about which file sizes it. The extra draws are simple integer arithmetic, and a fixed seed per file also makes each file independent of the order in which tests run. I accept them.

An unknown name deserves a thought as well. Today `in` returns a path to a file that does not exist, and the program then has to deal with it. I keep that behaviour by matching the three names explicitly rather than letting the noise writer act as a default, which would hide a misspelt name behind a plausible sound.

Errors move to a better place. `idata_test::write_sound` throws when it cannot open the file. That exception now leaves the test that asked for the input, instead of the suite set-up that every test depends on. If `sf_open` fails without creating a file, a later request tries again, since the existence check still finds nothing.

No new test is needed, because the existing ones reach the inputs through `korvane` and so exercise the new path. What should be checked is that each test passes when run alone and that the suite passes in any order, since those are the cases where on-demand inputs could differ from inputs made up front. The fixture comment also has to change, as it says that the suite writes all three files once.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Shared fixture of the program tests. The suite writes three one-second WAV files once; each test
-// then runs the program on one of them through korvane() and checks the exit status, the error
+// Shared fixture of the program tests. It offers three one-second WAV files, each written when a
+// test first asks for it, so that a process running a single test makes a single input. Each test
+// runs the program on one of them through korvane() and checks the exit status, the error
 // text and, where it matters, the written sound. The message catalogue is loaded into the test
 // process as well, because the expected error text is looked up here with lang_getmessage. The
 // inputs are shared between the tests, so outputs go to a TempDir that each test makes for itself.
@@ -28,26 +29,37 @@
     static void SetUpTestSuite() {
         krvtest::load_built_catalogue();
         dir = new krvtest::TempDir;
-        constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        idata_test::write_sound(dir->path() / "tone440.wav", kFloatWav, 1, 44100,
-                                [](int i, int) { return 0.5 * std::sin(2 * M_PI * 440.0 * i / 44100.0); });
-        Rand48 generator(0x9e3779b9);
-        // Sized for the stereo file, which takes value 2 i + c for frame i and channel c; the mono
-        // file uses just the first 44100 values.
-        std::vector<double> noise(2 * 44100);
-        // A uniform value between -1 and 1 has RMS 1/sqrt(3), hence the factor sqrt(3); the peaks
-        // stay within about 0.173.
-        for (double& v : noise) v = 0.1 * std::sqrt(3.0) * (2.0 * generator.next() - 1.0);  // RMS 0.1
-        idata_test::write_sound(dir->path() / "noise.wav", kFloatWav, 1, 44100,
-                                [&](int i, int) { return noise[size_t(i)]; });
-        idata_test::write_sound(dir->path() / "stereo.wav", kFloatWav, 2, 44100,
-                                [&](int i, int c) { return noise[size_t(2 * i + c)]; });
     }
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
     }
-    static fs::path in(const char* name) { return dir->path() / name; }
+    static constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    static constexpr int kFrames = 44100;
+    static void write_tone(const fs::path& path) {
+        idata_test::write_sound(path, kFloatWav, 1, kFrames,
+                                [](int i, int) { return 0.5 * std::sin(2 * M_PI * 440.0 * i / 44100.0); });
+    }
+    static void write_noise(const fs::path& path, int channels) {
+        // The same seed for every file: the mono file holds the first 44100 values of the sequence
+        // that the stereo file takes frame by frame.
+        Rand48 generator(0x9e3779b9);
+        std::vector<double> noise(size_t(channels) * kFrames);
+        // A uniform value between -1 and 1 has RMS 1/sqrt(3), hence the factor sqrt(3); the peaks
+        // stay within about 0.173.
+        for (double& v : noise) v = 0.1 * std::sqrt(3.0) * (2.0 * generator.next() - 1.0);  // RMS 0.1
+        idata_test::write_sound(path, kFloatWav, channels, kFrames,
+                                [&](int i, int c) { return noise[size_t(channels * i + c)]; });
+    }
+    // The path of an input, which is written here on its first use.
+    static fs::path in(const std::string& name) {
+        const fs::path path = dir->path() / name;
+        if (fs::exists(path)) return path;
+        if (name == "tone440.wav") write_tone(path);
+        else if (name == "noise.wav") write_noise(path, 1);
+        else if (name == "stereo.wav") write_noise(path, 2);
+        return path;
+    }
     static krvtest::RunResult korvane(std::vector<std::string> options, const char* input, const fs::path& out) {
         std::vector<std::string> args = {KRV_PROGRAM, "-Afft", "-Z", "-D1"};
         args.insert(args.end(), options.begin(), options.end());
@@ -58,6 +70,7 @@
     static int count(const std::string& text, const std::regex& pattern) {
         return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
     }
+    // The folder of the inputs written so far; in() fills it.
     static krvtest::TempDir* dir;
 };
 
